The test that compares the window with headless play past the shipped levels only covers the first generated level. A front-end that kept showing that same board for later level numbers would still pass, although the game promises that play never loops.

Please extend the check to the second generated level and to one a hundred levels beyond the first. In each case both front-ends should show the right level number and the board the generator makes for it. For the two later levels, the expected board must also differ from the first generated one.

The test calls LevelLibrary::MadeLevel with count, turns the result into a Board, and then runs the program once per front-end on a store that StoreAt sets to count. The label must read "Level " followed by count + 1, and the board from the printed state must equal the expected one. All of this happens for one index only, the first one past the shipped set.

That index is the least demanding one. Suppose a front-end treated every level past the set as the first generated one, perhaps by clamping the index when it asks for the board. With the store at count, the clamped index and the correct index are the same number, so the board comparison succeeds. The label comparison succeeds as well, because the number shown is right. The mistake only shows when the store stands further on, and no such store is tried.

The case matters because LevelLibrary promises that the levels past an indexed set are made from the number alone and that play never loops. It also makes the next level ahead of time while the current one is played, and keeps templates for levels near the one being played. A wrong index in that machinery would probably affect later numbers before it affected the first one. The second generated level is therefore worth its own case, since it is where a player arrives after winning the first. A level far beyond both shows that the agreement is not limited to the neighbourhood of the set's end.

I turn the body of the test into a function, ExpectMadeBoardInBoth, which takes the distance past the first generated level. Three tests call it with 0, 1 and 100. The test with distance 0 keeps its present name, so anything that selects it by name still finds it, and it makes the same checks as before. An alternative is a loop over the indices inside the single test. That would put up to six program runs into one test, and a failure on the first index could stop the others from being tried. Separate tests keep the runs per test at two and name the failing case directly.

Inside the function, level is count + past, and it replaces count in three places: the call to the generator, the store's index and the expected label. All three have to move together. If the store moved without the label, the label check would fail on a correct program. If the expected board were still made for count, a correct front-end would be reported as wrong for every distance above 0.

Take a set of 60 shipped levels as an example. Today the store holds 60, the label must be "Level 61", and the expected board is MadeLevel(60, forms). A front-end that always shows the board of index 60 passes. With distance 1 the store holds 61, the label must be "Level 62", and the expected board is MadeLevel(61, forms), so the same front-end fails the board comparison. With distance 100 the store holds 160 and the label must be "Level 161".

That argument only works if the later board really differs from the first. If the generator gave both numbers the same containers and balls, a stuck front-end would pass again and the new cases would prove nothing. For a distance above 0 I therefore assert that the expected board is not the one made for count, before any program is started. The library's promise that play never loops is what makes this a fair expectation. The boards at distances 1 and 100 are not compared with each other, because the mistake I want to expose is staying on the first generated level.

This comparison needs two boards built in the same way, so the conversion from level data to a Board moves into a small function, MadeBoard, which takes an index and the shipped forms. It still lists each container's name with the names of its ball colours, in the order of startTypes, which is the shape BoardOf produces from the printed state. I give it a name of its own instead of overloading BoardOf, because one reads the program's output and the other asks the generator, and a reader should see at once which side of the comparison a board comes from.

Temporary folders need care once there are several tests. The script folder and the data folders have fixed names today, which is harmless with a single test. FreshDirectory promises an empty directory for a name, and it may well reuse the same path for the same name, which I would have to check. If the test runner starts these tests in parallel processes, two of them could then empty each other's folder. I add the distance to both names, so each case works in folders of its own whatever FreshDirectory does.

Skipping still works from inside the function. GTEST_SKIP returns from the enclosing void function and marks the current test as skipped, and each test body has nothing left to do after the call. Without Xvfb all three tests are skipped, just as the one test is today. The assertions that stop early behave the same way: they end the function, and the test ends with it.

The cost is four more program runs in total and a few more calls to the generator, which seems acceptable for a front-end test. The opening comment speaks of the level after the last shipped one, which becomes too narrow, so I reword it to cover the first generated level and the later ones, and to say why the later boards must differ from the first.

@@ -1,7 +1,9 @@
-// The level after the last shipped one is made on the device from its number
+// Every level after the last shipped one is made on the device from its number
 // alone, so every front-end must put the same board in front of the player: the
 // window and headless play are run as programs on stores that stand past the
-// set, and both boards must be the one the generator makes for that number.
+// set, on its first made level and further on, and both boards must be the one
+// the generator makes for that number. The later boards must differ from the
+// first made one, or a front-end that stays on it would pass.
 #include "ProgramRunner.h"
 
 #include "Project/Game/LevelLibrary.h"
@@ -50,7 +52,21 @@
     return board;
 }
 
-TEST(MadeLevelAcrossFrontEnds, TheWindowAndHeadlessPlayShowTheSameBoardTheGeneratorMakes) {
+// The board the generator makes for 0-based level `index`, in the shape BoardOf gives.
+Board MadeBoard(int index, const std::set<uint64_t>& forms) {
+    const Levels::LevelData made = LevelLibrary::MadeLevel(index, forms);
+    Board board;
+    for (const auto& c : made.containers) {
+        std::vector<std::string> balls;
+        for (Levels::BallColor colour : c.startTypes) balls.emplace_back(Levels::BallColorName(colour));
+        board.emplace_back(c.name, balls);
+    }
+    return board;
+}
+
+// Runs both front-ends on the level `past` levels after the first made one (0
+// is that one) and expects the generator's board and the level's number in each.
+void ExpectMadeBoardInBoth(int past) {
     std::unique_ptr<VirtualDisplay> display = VirtualDisplay::Start(1280, 1024);
     if (!display) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
 
@@ -63,17 +79,16 @@
     std::set<uint64_t> forms;
     for (const auto& entry : *index) forms.insert(entry.form);
 
-    const Levels::LevelData made = LevelLibrary::MadeLevel(count, forms);
-    Board expected;
-    for (const auto& c : made.containers) {
-        std::vector<std::string> balls;
-        for (Levels::BallColor colour : c.startTypes) balls.emplace_back(Levels::BallColorName(colour));
-        expected.emplace_back(c.name, balls);
+    const int level = count + past; // 0-based, as the store keeps it
+    const Board expected = MadeBoard(level, forms);
+    ASSERT_FALSE(expected.empty());
+    if (past > 0) {
+        // Otherwise a front-end that stays on the first made level would pass here.
+        ASSERT_NE(expected, MadeBoard(count, forms));
     }
 
-    ASSERT_FALSE(expected.empty());
-
-    const std::filesystem::path script = FreshDirectory("made-level-script") / "state.txt";
+    // The folders carry the distance, so that tests run side by side share none.
+    const std::filesystem::path script = FreshDirectory("made-level-script-" + std::to_string(past)) / "state.txt";
     std::ofstream(script) << "wait 0.5\nstate\n";
     struct Run {
         const char* frontEnd;
@@ -85,7 +100,7 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.frontEnd);
-        const std::filesystem::path data = StoreAt(std::string("made-level") + run.frontEnd, count);
+        const std::filesystem::path data = StoreAt(std::string("made-level") + run.frontEnd + "-" + std::to_string(past), level);
         ProgramResult result = RunProgram({StackpopProgram().string(), "play", run.frontEnd, "--data-dir", data.string(), "--script",
                                            script.string()},
                                           run.environment);
@@ -93,11 +108,24 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const nlohmann::json state = LastState(result.out);
         ASSERT_TRUE(state.is_object()) << result.out;
-        EXPECT_EQ(state["labels"]["level"], "Level " + std::to_string(count + 1));
+        EXPECT_EQ(state["labels"]["level"], "Level " + std::to_string(level + 1));
         EXPECT_EQ(BoardOf(state), expected);
         std::filesystem::remove_all(data);
     }
     std::filesystem::remove_all(script.parent_path());
 }
 
+TEST(MadeLevelAcrossFrontEnds, TheWindowAndHeadlessPlayShowTheSameBoardTheGeneratorMakes) {
+    ExpectMadeBoardInBoth(0);
+}
+
+// Where a win on the first made level leads.
+TEST(MadeLevelAcrossFrontEnds, TheSecondMadeLevelIsTheSameInBothAndNotTheFirstAgain) {
+    ExpectMadeBoardInBoth(1);
+}
+
+TEST(MadeLevelAcrossFrontEnds, AMadeLevelFarPastTheSetIsTheSameInBothAndNotTheFirstAgain) {
+    ExpectMadeBoardInBoth(100);
+}
+
 } // namespace
